The catalog tests exercise many of the format's rules from one side. A pack of 0 is refused, but no case goes over the largest pack. A "|" in a text is refused, but LF, CR and TAB are not tried. A key missing from a warehouse, an account or a line has no case, and neither has an unknown key there. Please cover these, a part without its number or cost, more malformed or oversized money, and the stock and day-count limits. Also check that values at the limits are accepted and that omitted optional keys get their defaults, so that a drifting rule fails a test.

The refusal table pairs a JSON text with the exact message that `parseCatalog` must throw. That is a strong form of check, because it pins both the reason and the path to the bad value. The weakness is in which inputs are tried. Several rules have a case on one side of a limit, or in one kind of object, and nothing on the other side or in the other objects.

The pack quantity shows this best. `PackZero` expects "is 0, not from 1 to 99999999", so the message itself states an upper bound. With the present cases, a pack of 100000000 is never parsed. If the parser lost that bound, `PackZero` would still pass. With the new `PackTooLarge` case, the same input must give "c: lines[0].parts[0].pack: is 100000000, not from 1 to 99999999".

The text rule has the same shape. `BarInText` expects a message that names four forbidden characters, "|", LF, CR and TAB, but its input holds just the first one. A check that looked for "|" alone would satisfy it. A description written in JSON as A, an escaped line feed and B now has to be refused with the byte shown as \x0A, and CR and TAB get their own cases with \x0D and \x09. These characters matter because catalog texts go into answer records unchanged, and a stray LF would end a record early.

For keys, the top-level object has `UnknownKey` and a part has `MisspeltPartKey`. The format documentation says that a key outside its tables is refused wherever it stands, so a warehouse, an account and a line each deserve a case. I choose plausible slips for two of them: "bilTo" for an account, and "part" where a line needs "parts". Accepting either silently would be unpleasant, since the simulator would bill the wrong account or serve a line without parts.

Missing required keys get the same treatment. `NoLines` covers the top level, and I add a catalog without accounts, a warehouse without a name, an account without its number, a line without a code, and a part without its number or its cost. Each input leaves out exactly one required key and is otherwise valid, so the expected message does not depend on the order in which the parser checks things.

For money, `MoneyThreeDecimals` tries one malformed text, "1.505". The documented form is digits, optionally a point with one or two more digits, and at most 99999999.99. I add "1.", which has a point with no digit after it, "-1", which has a sign, and "100000000", which is well formed but too large. All three are expected to end in the same "is not money" text. The money function gives no value for any text it does not take, so the parser probably has nothing more specific to report for the oversized one.

I put these money texts in "core" and not in "retail". The core charge is optional, so it can be appended to a part that already has its required keys, and the cases then also show that the path names that field. It is read by the same money rule, so nothing is lost by moving away from "retail".

Most of the new cases need the same surroundings: one line, one part, the required keys, and then one interesting key. Spelling that JSON out each time would bury the value under test. I therefore add a small function, `onePart`, next to `kMinimal`, that returns such a catalog with extra text placed after the part's cost. It has to come after `kMinimal` and before `kBad`, because both are namespace-scope objects that are initialised in order of definition and `kBad` calls the function while it is being built.

I leave the existing cases in their long form. Rewriting them through `onePart` would shorten the table, but it would also touch checks that already work and make it harder to see that none of them has become weaker. Cases that vary a required key could not use the function anyway.

Refusals alone do not fix a limit. A parser that refused a pack of 99999999 along with 100000000 would pass every refusal case if its message stayed the same. So I add a test that parses a part with the largest documented values: a description of 80 characters, a core charge of "99999999.99", a pack and a stock of 99999999, and 3650 days. It expects the core charge as 9999999999 cents, which does not fit in 32 bits and so also guards the width of the money type.

The same test parses the low end: a core charge of one cent, a pack of 1, a stock of 0 and 0 days. The one-cent value checks that a leading zero in the decimals is kept, since "0.01" must become 1 and not 10. Zero days must mean the day asked itself, so `availableFrom` for 20240603 has to give "20240603" and not an empty result, which is what a test for a nonzero day count would wrongly produce.

The upper day count needs a little care with the calendar. From 3 June 2024 to 3 June 2034 there are 3652 days, because 29 February occurs in 2028 and in 2032. 3650 days therefore end two days earlier, on 1 June 2034, and the test expects "20340601". On the refusing side, -1 and 3651 must both report "not from 0 to 3650".

The last gap is defaults. A part with nothing but its number and two prices should have an empty description, no core charge, a pack of 1, the unit "EA", no stock entries, no availability and no factory back order. The account in `kMinimal` gives only its number, so the same catalog shows that an account bills to itself and starts with "1000" and "ORDER ACCEPTED". I assert that the line and the part are found before using them, so that a failure is reported and does not crash the test program.

What remains an inference is the exact wording for inputs that have not been tried before. The range, missing-key and unknown-key messages already have a fixed pattern, and I reuse it with only the path and the value changed. The hexadecimal digits follow the capital form in "\x7C". The parser itself needs no change for any of this, and the checks that exist keep their inputs and their expected texts.

@@ -93,6 +93,13 @@
 // adds braces and its own lines, or leaves lines out.
 const std::string kMinimal = R"("warehouses": [{"code": "01", "name": "W"}], "accounts": [{"account": "1"}])";
 
+// A catalog of one line "A" with one part "P" that has its required keys, followed by `more`: further
+// keys of the part, beginning with a comma, or nothing.
+std::string onePart(const std::string& more) {
+  return "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1", "cost": "1")" + more +
+         "}]}]}";
+}
+
 // Every message begins with the name given to parseCatalog ("c"), then the path to the bad value,
 // then the reason. Duplicates are found after the same normalising as lookup, so "a" repeats "A"
 // and "p1" repeats "P-1". A "|" is quoted as \x7C. Eighty-one x's is one over the 80-character
@@ -107,7 +114,26 @@
     {"EmptyAccounts", R"({"warehouses": [{"code": "01", "name": "W"}], "accounts": [], "lines": []})",
      "c: accounts: is empty; no dealer could order"},
     {"NoLines", "{" + kMinimal + "}", "c: has no \"lines\""},
+    {"NoAccounts", R"({"warehouses": [{"code": "01", "name": "W"}], "lines": []})", "c: has no \"accounts\""},
+    {"WarehouseWithoutName", R"({"warehouses": [{"code": "01"}], "accounts": [{"account": "1"}], "lines": []})",
+     "c: warehouses[0]: has no \"name\""},
+    {"AccountWithoutNumber", R"({"warehouses": [{"code": "01", "name": "W"}], "accounts": [{"name": "N"}],
+      "lines": []})",
+     "c: accounts[0]: has no \"account\""},
+    {"LineWithoutCode", "{" + kMinimal + R"(, "lines": [{"name": "N"}]})", "c: lines[0]: has no \"code\""},
+    {"PartWithoutNumber", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"retail": "1", "cost": "1"}]}]})",
+     "c: lines[0].parts[0]: has no \"part\""},
+    {"PartWithoutCost", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1"}]}]})",
+     "c: lines[0].parts[0]: has no \"cost\""},
     {"UnknownKey", "{" + kMinimal + R"(, "lines": [], "line": []})", "c: unknown key \"line\""},
+    {"UnknownWarehouseKey", R"({"warehouses": [{"code": "01", "name": "W", "city": "X"}],
+      "accounts": [{"account": "1"}], "lines": []})",
+     "c: warehouses[0]: unknown key \"city\""},
+    {"UnknownAccountKey", R"({"warehouses": [{"code": "01", "name": "W"}],
+      "accounts": [{"account": "1", "bilTo": "2"}], "lines": []})",
+     "c: accounts[0]: unknown key \"bilTo\""},
+    {"UnknownLineKey", "{" + kMinimal + R"(, "lines": [{"code": "A", "part": []}]})",
+     "c: lines[0]: unknown key \"part\""},
     {"MisspeltPartKey", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1",
       "cost": "1", "avaliable": "2024-01-01"}]}]})",
      "c: lines[0].parts[0]: unknown key \"avaliable\""},
@@ -133,6 +159,12 @@
     {"MoneyThreeDecimals", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P",
       "retail": "1.505", "cost": "1"}]}]})",
      "c: lines[0].parts[0].retail: \"1.505\" is not money: digits, optionally \".\" and one or two more"},
+    {"MoneyBarePoint", onePart(R"(, "core": "1.")"),
+     "c: lines[0].parts[0].core: \"1.\" is not money: digits, optionally \".\" and one or two more"},
+    {"MoneyNegative", onePart(R"(, "core": "-1")"),
+     "c: lines[0].parts[0].core: \"-1\" is not money: digits, optionally \".\" and one or two more"},
+    {"MoneyTooLarge", onePart(R"(, "core": "100000000")"),
+     "c: lines[0].parts[0].core: \"100000000\" is not money: digits, optionally \".\" and one or two more"},
     {"UnknownWarehouse", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1",
       "cost": "1", "stock": {"01": 1, "07": 2}}]}]})",
      "c: lines[0].parts[0].stock: warehouse \"07\" is not in \"warehouses\""},
@@ -145,6 +177,14 @@
     {"PackZero", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1",
       "cost": "1", "pack": 0}]}]})",
      "c: lines[0].parts[0].pack: is 0, not from 1 to 99999999"},
+    {"PackTooLarge", onePart(R"(, "pack": 100000000)"),
+     "c: lines[0].parts[0].pack: is 100000000, not from 1 to 99999999"},
+    {"StockTooLarge", onePart(R"(, "stock": {"01": 100000000})"),
+     "c: lines[0].parts[0].stock.01: is 100000000, not from 0 to 99999999"},
+    {"DaysNegative", onePart(R"(, "availableInDays": -1)"),
+     "c: lines[0].parts[0].availableInDays: is -1, not from 0 to 3650"},
+    {"DaysTooMany", onePart(R"(, "availableInDays": 3651)"),
+     "c: lines[0].parts[0].availableInDays: is 3651, not from 0 to 3650"},
     {"BadDate", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1",
       "cost": "1", "available": "2024-02-30"}]}]})",
      "c: lines[0].parts[0].available: \"2024-02-30\" is not a date yyyy-mm-dd"},
@@ -157,6 +197,12 @@
     {"BarInText", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "P", "retail": "1",
       "cost": "1", "description": "A|B"}]}]})",
      "c: lines[0].parts[0].description: \"A\\x7CB\" holds \"|\", LF, CR or TAB, which would break an answer record"},
+    {"LineFeedInText", onePart(R"(, "description": "A\nB")"),
+     "c: lines[0].parts[0].description: \"A\\x0AB\" holds \"|\", LF, CR or TAB, which would break an answer record"},
+    {"CarriageReturnInText", onePart(R"(, "description": "A\rB")"),
+     "c: lines[0].parts[0].description: \"A\\x0DB\" holds \"|\", LF, CR or TAB, which would break an answer record"},
+    {"TabInText", onePart(R"(, "description": "A\tB")"),
+     "c: lines[0].parts[0].description: \"A\\x09B\" holds \"|\", LF, CR or TAB, which would break an answer record"},
     {"NotLatin1", "{" + kMinimal + R"(, "lines": [{"code": "A", "name": "\u20ac"}]})",
      "c: lines[0].name: holds a character that is not Latin-1"},
     {"OnlyDashes", "{" + kMinimal + R"(, "lines": [{"code": "A", "parts": [{"part": "- -", "retail": "1",
@@ -182,6 +228,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCatalogs, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An account with only its number, and a part with only its number and prices, get the defaults.
+TEST(CatalogFile, FillsInWhatIsLeftOut) {
+  const Catalog c = parseCatalog(onePart(""), "c");
+  ASSERT_EQ(c.accounts.size(), 1u);
+  EXPECT_EQ(c.accounts[0].name, "");
+  EXPECT_EQ(c.accounts[0].billTo, "1");
+  EXPECT_EQ(c.accounts[0].orderStatusCode, "1000");
+  EXPECT_EQ(c.accounts[0].orderStatusMessage, "ORDER ACCEPTED");
+
+  ASSERT_NE(c.line("A"), nullptr);
+  const CatalogPart* part = c.line("A")->part("P");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->description, "");
+  EXPECT_EQ(part->coreCents, 0);
+  EXPECT_EQ(part->pack, 1);
+  EXPECT_EQ(part->unit, "EA");
+  EXPECT_TRUE(part->stock.empty());
+  EXPECT_FALSE(part->available.has_value());
+  EXPECT_FALSE(part->availableInDays.has_value());
+  EXPECT_FALSE(part->factoryBackOrder);
+}
+
+// The values at the limits are good; kBad has the ones just past them.
+TEST(CatalogFile, TakesTheLimitsThemselves) {
+  const Date today = *parseCompactDate("20240603");
+  const std::string longest(80, 'x');
+  const Catalog most = parseCatalog(onePart(R"(, "description": ")" + longest + R"(", "core": "99999999.99",
+      "pack": 99999999, "stock": {"01": 99999999}, "availableInDays": 3650)"), "c");
+  ASSERT_NE(most.line("A"), nullptr);
+  const CatalogPart* part = most.line("A")->part("P");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->description, longest);
+  EXPECT_EQ(part->coreCents, 9999999999);
+  EXPECT_EQ(part->pack, 99999999);
+  EXPECT_EQ(part->totalStock(), 99999999);
+  // Ten years are 3652 days here, with the leap days of 2028 and 2032.
+  EXPECT_EQ(compactDate(*part->availableFrom(today)), "20340601");
+
+  const Catalog least = parseCatalog(onePart(R"(, "core": "0.01", "pack": 1, "stock": {"01": 0},
+      "availableInDays": 0)"), "c");
+  ASSERT_NE(least.line("A"), nullptr);
+  part = least.line("A")->part("P");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->coreCents, 1);
+  EXPECT_EQ(part->pack, 1);
+  EXPECT_EQ(part->totalStock(), 0);
+  // No days to wait is still a date: the day asked.
+  ASSERT_TRUE(part->availableFrom(today).has_value());
+  EXPECT_EQ(compactDate(*part->availableFrom(today)), "20240603");
+}
 
 TEST(CatalogFile, ReadsLatin1FromUtf8AndNamesTheFile) {
   test::TempDir dir;
